The tests of the "Filename extension configuration" screen press only some of its digits. Nothing presses 2, 3 or 7, and entries 3 and 7 of the extension table are not checked after a visit, so an edit that lands in the wrong entry could pass unnoticed. Please cover those digits and check entries 1 to 7 after each script. Also show that an extension typed for neutron or X-ray data decides how the next files are read, and that an extension replaced in the table no longer selects its old format.

The key-script test of ExtensionConfiguration runs each script on a fresh ViewerState and compares entries 1, 4, 5 and 6 with the values of its row. Entry 2 is compared with the constant "rit", and entries 3 and 7 are not compared at all. The scripts press 0, 1, 4, 5, 6, 8 and 9. The screen's contract is that digits 1 to 3 edit an extension and digits 4 to 7 give that format the extension "plt", so three of the seven digits that change extensions have no case here.

The constant for entry 2 is the main obstacle. A row that presses 2 and types a new extension cannot be added while every row must end with "rit" there. The expectation has to move from the loop into the rows. Once entry 2 needs a column, entries 3 and 7 need one for the same reason: an edit must change its own entry and leave the others alone, and that is visible only when the neighbours are compared too.

I could add fields e2, e3 and e7 beside the existing ones, but then the loop has seven nearly identical comparisons. An array of seven strings per row is simpler. The loop counts entryNo from 1 to 7, as Entry does, and reads c.entry[entryNo - 1]. A SCOPED_TRACE with the entry number keeps a failure as precise as it is with separate lines. The existing scripts keep their expected values, and each of them gains the default "neu" for entry 3 and an empty entry 7.

For the new scripts, take "key 2", "type DAT", Enter, Esc. Under the present loop it would fail at the "rit" comparison although the screen does the right thing. With the array, the row expects "*", "dat", "neu", "plt" and three empty entries. The script "key 7", Esc expects "plt" in entry 7 and an empty entry 4, in the same way that the present "key 5" row expects the extension to move to entry 5.

One more script presses 7 and then 3 in the same visit. It checks that moving "plt" and editing an extension do not disturb each other: entry 3 becomes "cnt", entry 7 holds "plt" and entry 4 is empty. I put the typed edit last on purpose. Three characters fill the extension, and I do not want the test to depend on whether a full field still waits for Enter. If it does, Enter ends it and Esc leaves the screen. If it does not, Enter already leaves the screen. The result is the same either way.

The table matters only because it selects a format, so the loop should also check that link. Entry 4 belongs to code 'r', so "a.plt" must select 'r' exactly when entry 4 holds "plt". I do not spell out the codes that entries 5 to 7 select, because this test is about the screen, and an assumption about the order of those formats would add nothing to it. The comparison with 'r' is enough to show that the extension really leaves entry 4.

FormatOfExtension deserves the reverse case as well. Its rows show that "a.dat" selects 'x', which is probably because the test assigns "dat" to entry 2 in place of "rit". No neighbouring row says what "a.rit" gives then. It should give the current code: ' ' when nothing was chosen before, and 'n' when the switch for 'n' is in force. The same holds for "a.plt" if entry 4 has been given another extension, as the comment of the new row states.

An end-to-end case closes the remaining gap between the screen and the reader. A small Configure helper in the ReadDataFileTest fixture runs the screen on its own HeadlessPc against the state that Run uses afterwards. After "cnt" is set for neutron data, a.cnt with the line " 1     7 1    80 1   900" must load as one plot whose first count is 7 and whose third is 900. Reading the right numbers is not sufficient evidence, since a file that no extension selects may still be recognised by its content. The test therefore also requires that the screen does not say "as its content shows".

The second half sets "cnt" for X-ray data on a fresh state and runs -n with a.txt followed by b.cnt. The first file follows the switch, so its second count is 80. The second file must be read as X-ray data, with 5 as its first count, because the extension overrides the switch that an earlier file used. If the edit had been lost, b.cnt would stay in the multi-counter layout.

All of this pins down behaviour that the program already promises, so no expectation is removed. The "rit" check survives in every row whose script does not edit entry 2. I leave entry 8 out, since no digit from 1 to 7 concerns it. I also do not test an extension field confirmed without typing, because its result does not follow from the rows for the cut-off.

@@ -48,6 +48,9 @@
         {"a.dat", ' ', false, 'x'},
         {"a.DAT", 'n', true, 'x'},        // a classic extension overrides a switch in force
         {"b.neu", 'x', true, 'n'},
+        {"a.rit", ' ', false, ' '},       // "dat" took the place of "rit" in the table
+        {"a.rit", 'n', true, 'n'},        // so that a switch in force stays
+        {"a.plt", ' ', false, ' '},       // and "r50" the place of "plt"
         {"b.txt", 'n', false, 'n'},       // no match keeps the previous file's code
         {"noext", 'x', false, 'x'},
         {".prf", ' ', false, ' '},        // a name that starts with its only "." has none
@@ -218,6 +221,11 @@
         ReadDataFile(*lastPc->pc, *state);
         lastScreen = lastPc->pc.get();
     }
+    // A visit to the "Filename extension configuration" screen with the keys of `script`.
+    void Configure(const std::string& script) {
+        testsupport::HeadlessPc headless(script);
+        EXPECT_EQ(ExtensionConfiguration(*headless.pc, *state), Next::Redraw);
+    }
     std::unique_ptr<testsupport::HeadlessPc> lastPc;
     const platform::Pc* lastScreen = nullptr;
 };
@@ -243,6 +251,27 @@
     EXPECT_EQ(state->pattern.yCalc[0], 7.0F);
     EXPECT_EQ(state->pattern.yCalc[1], 80.0F);
     EXPECT_EQ(state->pattern.yCalc[2], 900.0F);
+}
+
+// An extension typed at the configuration screen chooses the reader of the files read after it,
+// without a look at their content; the extension it replaces no longer selects the format.
+TEST_F(ReadDataFileTest, AnExtensionSetOnTheScreenChoosesTheReader) {
+    const std::string counts = "   10.00    1.00   12.00\n 1     7 1    80 1   900\n";
+    Configure("key 3\ntype CNT\nkey Enter\nkey Esc\n");
+    Run({Write("a.cnt", counts)});
+    EXPECT_EQ(state->main.plotCount, 1);
+    EXPECT_EQ(state->pattern.yObs[0], 7.0F);
+    EXPECT_EQ(state->pattern.yObs[2], 900.0F);
+    EXPECT_EQ(ScreenText(*lastScreen).find("as its content shows"), std::string::npos);
+    EXPECT_EQ(FormatOfExtension(state->extensions, "a.neu", ' ', false), ' ');
+
+    // Set for X-ray data, it takes over from the switch of an earlier file.
+    state = std::make_unique<ViewerState>();
+    Configure("key 2\ntype CNT\nkey Enter\nkey Esc\n");
+    Run({"-n", Write("a.txt", counts), Raw("b.cnt", 5)});
+    EXPECT_EQ(state->main.plotCount, 2);
+    EXPECT_EQ(state->pattern.yObs[1], 80.0F);
+    EXPECT_EQ(state->pattern.yCalc[0], 5.0F);
 }
 
 // A switch stays in force for the names after it until one of them has an extension of the
@@ -560,15 +589,20 @@
 // The "Filename extension configuration" screen as a table of keys and the records after them.
 TEST(ExtensionConfiguration, KeysEditTheTableAndTheCutOff) {
     // clang-format off
-    const struct { const char* script; const char* e1; const char* e4; const char* e5;
-                   const char* e6; float cutOff; } kCases[] = {
-        {"key 5\nkey Esc\n",                  "*",   "",    "plt", "",    0.0F},
-        {"key 6\nkey 4\nkey Enter\n",         "*",   "plt", "",    "",    0.0F},
-        {"key 1\ntype XY\nkey Enter\nkey Space\n", "xy", "plt", "", "",   0.0F},
-        {"key 0\ntype 250\nkey Enter\nkey Esc\n", "*", "plt", "",  "",    250.0F},
-        {"key 0\ntype abc\nkey Enter\nkey Esc\n", "*", "plt", "",  "",    0.0F},
-        {"key 0\nkey Enter\nkey Esc\n",       "*",   "plt", "",    "",    0.0F},
-        {"key 8\nkey 9\nkey Esc\n",           "*",   "plt", "",    "",    0.0F},
+    // `entry` holds the entries 1..7 of the table after the script.
+    const struct { const char* script; const char* entry[7]; float cutOff; } kCases[] = {
+        {"key 5\nkey Esc\n",                       {"*", "rit", "neu", "", "plt", "", ""}, 0.0F},
+        {"key 7\nkey Esc\n",                       {"*", "rit", "neu", "", "", "", "plt"}, 0.0F},
+        {"key 6\nkey 4\nkey Enter\n",              {"*", "rit", "neu", "plt", "", "", ""}, 0.0F},
+        {"key 1\ntype XY\nkey Enter\nkey Space\n", {"xy", "rit", "neu", "plt", "", "", ""}, 0.0F},
+        {"key 2\ntype DAT\nkey Enter\nkey Esc\n",  {"*", "dat", "neu", "plt", "", "", ""}, 0.0F},
+        {"key 3\ntype CNT\nkey Enter\nkey Esc\n",  {"*", "rit", "cnt", "plt", "", "", ""}, 0.0F},
+        {"key 7\nkey 3\ntype CNT\nkey Enter\nkey Esc\n",
+                                                   {"*", "rit", "cnt", "", "", "", "plt"}, 0.0F},
+        {"key 0\ntype 250\nkey Enter\nkey Esc\n",  {"*", "rit", "neu", "plt", "", "", ""}, 250.0F},
+        {"key 0\ntype abc\nkey Enter\nkey Esc\n",  {"*", "rit", "neu", "plt", "", "", ""}, 0.0F},
+        {"key 0\nkey Enter\nkey Esc\n",            {"*", "rit", "neu", "plt", "", "", ""}, 0.0F},
+        {"key 8\nkey 9\nkey Esc\n",                {"*", "rit", "neu", "plt", "", "", ""}, 0.0F},
     };
     // clang-format on
     for (const auto& c : kCases) {
@@ -576,11 +610,13 @@
         testsupport::HeadlessPc headless(c.script);
         auto state = std::make_unique<ViewerState>();
         EXPECT_EQ(ExtensionConfiguration(*headless.pc, *state), Next::Redraw);
-        EXPECT_EQ(state->extensions.Entry(1).Trimmed(), c.e1);
-        EXPECT_EQ(state->extensions.Entry(4).Trimmed(), c.e4);
-        EXPECT_EQ(state->extensions.Entry(5).Trimmed(), c.e5);
-        EXPECT_EQ(state->extensions.Entry(6).Trimmed(), c.e6);
-        EXPECT_EQ(state->extensions.Entry(2).Trimmed(), "rit");
+        for (int entryNo = 1; entryNo <= 7; ++entryNo) {
+            SCOPED_TRACE(entryNo);
+            EXPECT_EQ(state->extensions.Entry(entryNo).Trimmed(), c.entry[entryNo - 1]);
+        }
+        // ".plt" selects the format of entry 4 only while that entry holds it.
+        EXPECT_EQ(FormatOfExtension(state->extensions, "a.plt", ' ', false) == 'r',
+                  std::string(c.entry[3]) == "plt");
         EXPECT_EQ(state->extensions.intensityCutOff, c.cutOff);
         EXPECT_EQ(headless.pc->video.Mode(), platform::VideoMode::Graphics);
     }
